The tests for one run at a time check that a run is refused with error 5 when another run holds a file it needs, or when something else is in the way. They stop at the refusal. None of these cases checks that the user can run the program again once the obstacle is gone, which is what the advice for file systems without locks promises. Please cover that: where AUTOEXEC.BAT exists, the next run in the same directories should update it and leave no update files behind. Also cover two other runs of which only one has ended.

The refusal tests here all have the same shape. They put something in the way, call `s.Run("QyC")`, expect 1 and the error 5 screen, and then check that the old AUTOEXEC.BAT and the obstacle are as they were. That pins down the refusal well, but it says nothing about what happens next. A user who meets error 5 waits for the other run, or clears the file away, and tries again. No refusal case follows that second attempt.

The gap matters most where the program gives advice. In the case without locks, the expected error line tells the user to remove `AUTOEXEC.BAT.vor-lock` or `vor-temp.tmp` and run again. The test compares that text exactly, yet never does what it says. If the advice stopped working, for example because the refused run had left something of its own behind, the text check would still pass.

I want one helper that states the expected outcome once, and calls to it at the end of the refusal cases. `ExpectNextRunSucceeds` builds a second `InstallSession`, points its drive C and current directory at those of the first, and takes over the first one's file system pointer. It then expects status 0, the content `kNew`, only AUTOEXEC.BAT on the drive and only PRMPT.BAT in the current directory. The two directory listings show that neither update file remains.

I considered calling `Run` a second time on the same session. It builds `files` and `program` anew, but the screen and the scripted keys carry over, so a key left from the refused attempt could steer the second one. A fresh session has its own screen and keyboard, which is also closer to a user starting the program again. Its own scratch directories simply stay unused.

Taking over `s.fs` is important for the case without locks. There the pointer leads to the `FaultyFileSystem` whose every `kLock` call fails with `ENOLCK`. If the second session used its own host file system, locks would work again, and the test would prove something easier than the advice claims. With the same pointer, the second run has to succeed on exclusive creation alone. In the other tests that use the helper, the pointer is the first session's plain host file system, which outlives the second session.

The held-lock cases need a way to end the other run in the middle of a test. At present `HeldBy` closes its descriptor only in the destructor, so the lock lasts to the end of the scope. A `Release` method that closes the descriptor and resets `fd_` and `locked_` does this, and the destructor can call it. Because `fd_` returns to -1, a release followed by destruction closes the descriptor once. The file itself stays on the disk, so what the next run finds is an unheld leftover, just as after a killed run.

Take the case of a lock beside AUTOEXEC.BAT, with the old content `kOld`, which holds `@echo off`, a prompt line and a path line. Under the present lines, the run returns 1, the lock file still reads "the other run's", and the case ends there. Under the new lines, the lock is then released and a second session runs with the same keys. It returns 0, AUTOEXEC.BAT holds `kNew`, and the lock file is gone from the drive.

The obstacles that are not locks have to be cleared by the test, as the user would do it. For the hard link or another user's file at `vor-temp.tmp`, the link or directory at the lock's name, and the file in the way without locks, `std::filesystem::remove` fits. It deletes a symbolic link itself and not its target, and it deletes an empty directory. I assert that it returns true, so that a second run never starts with the obstacle still there. Where the owner cannot be changed, the existing skip comes before any of this, so nothing changes there.

One case needs care: the one where `vor-temp.tmp` is held and there is no AUTOEXEC.BAT. The expected content `kNew` is derived from `kOld`, so it does not apply to a file that the run would make from nothing. I leave the second run out for that case, because guessing the content would make the check weaker, not stronger. The refusal checks for it stay as they are.

There is also a mixed state worth its own test: one other run at AUTOEXEC.BAT and another in the current directory, of which only the first has ended. The first file is then a leftover and the second is still held. The run should still return 1, name `vor-temp.tmp` as the file in use and leave `kOld` alone. Once the second holder lets go as well, the next run should succeed over both leftovers. This pins down that an unheld file does not hide a held one.

@@ -37,10 +37,14 @@
     fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     locked_ = fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0;
   }
-  ~HeldBy() {
+  ~HeldBy() { Release(); }
+  bool locked() const { return locked_; }
+  // The run ends; its file stays on the disk.
+  void Release() {
     if (fd_ >= 0) close(fd_);
-  }
-  bool locked() const { return locked_; }
+    fd_ = -1;
+    locked_ = false;
+  }
 
  private:
   int fd_ = -1;
@@ -62,9 +66,44 @@
   for (int row = 2; row <= 25; ++row) EXPECT_EQ(s.Row(row), "") << "row " << row;
 }
 
+// The run after `s`, in the same directories and on the same file system,
+// over an AUTOEXEC.BAT that still holds kOld: with nothing in its way any
+// more it makes the update and leaves none of its own files behind.
+void ExpectNextRunSucceeds(const InstallSession& s) {
+  SCOPED_TRACE("the next run");
+  InstallSession next;
+  next.MapC(s.drive);
+  next.cwd = s.cwd;
+  next.fs = s.fs;
+  EXPECT_EQ(next.Run("QyC"), 0) << next.ErrorLine();
+  EXPECT_EQ(next.Autoexec(), kNew);
+  EXPECT_EQ(Names(s.drive), std::set<std::string>{"AUTOEXEC.BAT"});
+  EXPECT_EQ(Names(s.cwd), std::set<std::string>{"PRMPT.BAT"});
+}
+
+// Two other runs, one at AUTOEXEC.BAT and one in this directory: that the
+// first has ended is not enough, the second has to end too.
+TEST(InstallExclusive, EndOfOneOfTwoOtherRunsIsNotEnough) {
+  InstallSession s;
+  s.SetAutoexec(kOld);
+  HeldBy at_autoexec(s.drive + "/AUTOEXEC.BAT.vor-lock");
+  HeldBy in_cwd(s.cwd + "/vor-temp.tmp");
+  ASSERT_TRUE(at_autoexec.locked());
+  ASSERT_TRUE(in_cwd.locked());
+  at_autoexec.Release();
+  EXPECT_EQ(s.Run("QyC"), 1);
+  ExpectError5Screen(s);
+  EXPECT_NE(s.ErrorLine().find("vor-temp.tmp is in use by another run"), std::string::npos)
+      << s.ErrorLine();
+  EXPECT_EQ(s.Autoexec(), kOld);
+  in_cwd.Release();
+  ExpectNextRunSucceeds(s);
+}
+
 // Another run updating the same file, or using vor-temp.tmp in the same
 // directory: this one fails at once with 5 and says why, and nothing of the
-// other run's is touched.
+// other run's is touched. Once the other run has ended, the next one
+// succeeds.
 TEST(InstallExclusive, FileInUseByAnotherRunGives5AndTouchesNothing) {
   struct Case {
     const char* name;
@@ -95,6 +134,9 @@
     EXPECT_EQ(ReadBytes(held_path), "the other run's\r\n");
     EXPECT_EQ(Names(s.drive), drive_before);
     EXPECT_EQ(Names(s.cwd), cwd_before);
+    other.Release();
+    // kNew is what becomes of kOld, not of a file made from nothing.
+    if (c.autoexec_there) ExpectNextRunSucceeds(s);
   }
 }
 
@@ -191,6 +233,9 @@
     EXPECT_EQ(ReadBytes(temp), "victim");
     EXPECT_EQ(s.Autoexec(), kOld);
     EXPECT_EQ(Names(s.drive), std::set<std::string>{"AUTOEXEC.BAT"});
+    // Out of the way, it hinders no longer.
+    ASSERT_TRUE(std::filesystem::remove(temp));
+    ExpectNextRunSucceeds(s);
   }
 }
 
@@ -230,6 +275,9 @@
     EXPECT_EQ(ReadBytes(s.scratch / "victim"), "victim");
     EXPECT_EQ(s.Autoexec(), kOld);
     EXPECT_TRUE(Exists(lock));
+    // Out of the way (the link itself, not its target), it hinders no longer.
+    ASSERT_TRUE(std::filesystem::remove(lock));
+    ExpectNextRunSucceeds(s);
   }
 }
 
@@ -376,6 +424,9 @@
     EXPECT_EQ(s.Autoexec(), kOld);
     EXPECT_EQ(Names(s.drive), drive_before);
     EXPECT_EQ(Names(s.cwd), cwd_before);
+    // The advice followed, still without locks.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ExpectNextRunSucceeds(s);
   }
 }
 
